A missing exception target, a missing menu target and two menu choices on one key are supposed to stop a run before it starts, just as they stop the syntax check. The menu test pins these refusals for the syntax check only, so the check at the start of a run could begin to let such a program through unnoticed. Please cover the run's check for menus and for the exception targets of text, number and barcode inputs. Include the corrected programs, which must be allowed to run, so that each refusal is tied to its cause.

The program has two checks over the same lines. `SyntaxCheck` guards the command text, and `RunCheck` guards the start of a run in the simulator. `RunCheck` is documented to refuse only what stops the run itself, and that includes a missing exception or jump target and two menu choices on one key. The menu test goes through `Refusal`, which calls `SyntaxCheck`, and compares its message and its total. It never asks `RunCheck` the same question, so a regression that affected only the run's check would leave this test green.

The simplest step would be to call `RunCheck` right after each `Refusal`. That is enough for the missing menu targets, but not for the repeated key. When that refusal is checked, choice 3 has just been switched on and shares the key "1" with choice 1, but its `JumpTo3` is still the default empty string. A false result from `RunCheck` could then come from the missing target instead of the key. I therefore give choice 3 the target "First" before asking, and afterwards set `KeyPressed3` to "3" and expect the run to be allowed. Only the key differs between the two answers, so the key must be the cause.

Take that state as an example. With `Key3` on and both keys "1", the present lines expect the `MenuKeysRepeated` text and a total of 1 + 8, which is 9, and they end there. The new lines also expect `RunCheck` to return false with `JumpTo3` set to "First", and true once the key is "3". The following lines switch `Key3` off again, so the changed key and target of choice 3 should not disturb the later totals.

The second example is the fifth choice with an empty `JumpTo5`. Today the test expects a total of 1 + 8 + 4 * 2, which is 17, from the syntax check alone. Now the run has to be refused as well, and refused again when `JumpTo5` is "FIRST" but `JumpTo2` is "gone". I then point `JumpTo2` back at "Menu" and expect both checks to pass. This pins an edge case the test so far implies only indirectly: choice 5 uses the key "1" like choice 1, and that alone must not refuse the menu. I leave out the total for this passing menu, because the lines here do not establish how the part after the choices counts with three of them.

For exception targets I prefer a separate test to more assertions among the existing counts. The same sequence applies to text, number and barcode inputs, so a generic lambda can take any of them, and `SCOPED_TRACE` names the one that fails. With `Exception` off, the target "Nowhere" must not matter. With it on, both "Nowhere" and an empty target must refuse the run. Finally, "tARGET" must be accepted for the line labelled "Target", because labels are compared without case.

Each input stays in the program when the next one is added. This works because the sequence ends with a valid target, so the number and the barcode start from a program that has just passed. If one input did fail its last step, the later ones would probably fail too, but the first trace would still point to the right place. The inputs keep their default values otherwise, so nothing but the exception should decide the answer.

I compare only the verdict of `RunCheck` and not its message. The wording is probably the same as the syntax check's, but that still has to be checked, and the task is about whether the run may start. Pairing each refusal with a corrected program makes the verdict meaningful on its own. A check that refused everything would fail at the accepted cases, and one that accepted everything would fail at the refused ones.

No existing assertion is dropped or loosened, and no new include is needed, since `RunCheck` comes from the compiler header the tests already rely on. The comment at the top lists what the file covers, so it should mention the jumps and menu keys that stop a run as well.

@@ -1,5 +1,6 @@
 // The check with the real instruction classes: their counts, the per-type
-// refusals and the terminal-model rule.
+// refusals, the jumps and menu keys that stop a run too, and the
+// terminal-model rule.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -89,6 +90,29 @@
   EXPECT_EQ(total, 1 + 1 + 4 + 2 + 4 + 2);  // beeps, pairs, prompt, inputs, cursor and load
 }
 
+// A missing exception target stops the run as it stops the command text, and
+// only while the input's Exception is on.
+TEST_F(RulesTest, TheRunIsRefusedWhileAnExceptionTargetIsMissing) {
+  Add<FunctionBeep>("Target");
+  // Leaves the input with a good target, so that the next one starts from a
+  // program that passes.
+  auto check = [this](const char* what, auto& input) {
+    SCOPED_TRACE(what);
+    input.Exception = false;
+    input.JumpTo = "Nowhere";
+    EXPECT_TRUE(RunCheck(h.ctx, h.program()));
+    input.Exception = true;
+    EXPECT_FALSE(RunCheck(h.ctx, h.program()));
+    input.JumpTo = "";
+    EXPECT_FALSE(RunCheck(h.ctx, h.program()));
+    input.JumpTo = "tARGET";
+    EXPECT_TRUE(RunCheck(h.ctx, h.program()));
+  };
+  check("text", Add<FunctionText>("Text"));
+  check("number", Add<FunctionNumber>("Number"));
+  check("barcode", Add<FunctionBarcode>("Barcode"));
+}
+
 TEST_F(RulesTest, SmallerModelsLowerTheExceptionKeysF3AndF4) {
   h.window.SetModelChoice("Quadrel 874");
   FunctionNumber& number = Add<FunctionNumber>("Num");
@@ -138,6 +162,11 @@
   EXPECT_EQ(Refusal(total, invalid), LoadStringResource(Text::MenuKeysRepeated) + "Menu");
   EXPECT_EQ(invalid, 2);
   EXPECT_EQ(total, 1 + 8);
+  // The shared key alone stops the run too: choice 3 has a target here.
+  menu.JumpTo3 = "First";
+  EXPECT_FALSE(RunCheck(h.ctx, h.program()));
+  menu.KeyPressed3 = "3";
+  EXPECT_TRUE(RunCheck(h.ctx, h.program()));
 
   // The fifth choice takes no part in the key test, but its target counts.
   menu.Key3 = false;
@@ -146,11 +175,19 @@
   menu.JumpTo5 = "";
   EXPECT_EQ(Refusal(total, invalid), LoadStringResource(Text::JumpTargetMissingInLine) + "Menu");
   EXPECT_EQ(total, 1 + 8 + 4 * 2);
+  EXPECT_FALSE(RunCheck(h.ctx, h.program()));
 
   menu.JumpTo5 = "FIRST";
   menu.JumpTo2 = "gone";
   EXPECT_EQ(Refusal(total, invalid), LoadStringResource(Text::JumpTargetMissingInLine) + "Menu");
   EXPECT_EQ(total, 1 + 8 + 4);
+  EXPECT_FALSE(RunCheck(h.ctx, h.program()));
+
+  // With its targets in place the menu passes both checks, though choices 1
+  // and 5 share a key.
+  menu.JumpTo2 = "Menu";
+  EXPECT_TRUE(SyntaxCheck(h.ctx, h.program(), total));
+  EXPECT_TRUE(RunCheck(h.ctx, h.program()));
 }
 
 // Values a file may hold pass as held, whatever the model's string size:
